SetFromQuad fits a loose box when the four ground points form a square turned away from the world axes: the box stays along world X and can have twice the square's area. When a quad is square or nearly so, the box should follow its edges wherever that is clearly tighter. Quads with a clear long direction must keep today's result; nearly square ones may get their two horizontal axes in another order.

SetFromQuad takes axis 0 from the dominant eigenvector of the 2x2 covariance of x and z. That works while one direction has more spread than the other. For a square the two variances are equal and the cross term is zero whatever its rotation, so the covariance says nothing about orientation. Both candidate rows are then zero, Normalize reports no usable length, and axis 0 stays world X. That suits an aligned square but not a turned one. The repulsor bank element passes the four corners of its zone here, so an oversized box probably makes that zone reach further than its corners.

Take the points (1, 0), (0, 1), (-1, 0) and (0, -1). The normalised entries are 1, 1 and 0, so t is 2, q is 0 and lambda is 1. Both rows vanish and X stays, which gives half extents 1 and 1 and an area of 4. With the new lines, q is below 0.0001, so the edges are measured. The first edge gives a box of about 1.414 by 1.414, area 2, and becomes axis 0, with half extents of about 0.707. The square (0, 0), (2, 0), (2, 2), (0, 2) also has q equal to 0, but X and its edges all give area 4, so X stays as it does now.

The value q is the square of half the difference between the two roots, so it directly measures how clear the main direction is. An exact test for zero would be fragile: the variances are differences of larger numbers, and far from the origin their rounding error can pass for a direction. I therefore use a limit of 0.0001 on q, which for a rectangle means sides within about one percent of each other. A slightly negative q, which can only come from rounding, now takes the edge search too instead of leaving X in place. A NaN q fails the new comparison and then the lambda check, so X still stays.

I could measure the edges for all quads, but that would change the axes of elongated ones, where the covariance already gives a direction. Simply taking the first edge would also be weaker: it may have no length, and on an aligned square it could swap the axes for no gain. So world X is measured first, edges without usable length are skipped, and a candidate must be more than 0.1 percent smaller to win. That margin keeps rounding from choosing between equal boxes. One visible effect remains: an aligned, nearly square quad slightly longer in z now keeps X as axis 0, where the eigenvector would pick Z. The box covers the same ground.

Tests should pin down the turned square's half extents, the aligned square keeping X with its corners listed from either direction, and a 4 by 2 rectangle, whose q of 0.140625 keeps it on the eigenvector path. A turned square far from the origin would exercise the tolerance. The comment about the aligned square beside Normalize also has to change, because squares no longer reach that point.

@@ -29,6 +29,35 @@
 // The result lies between 0 and 1, both ends included, as long as VYN::rand stays within 0 to
 // 32767.
 float ObbRandomUnit() { return static_cast<float>(VYN::rand()) / 32767.0f; }
+
+// The direction, among world X and the four edges of a ground quad, whose box around the quad has
+// the smallest area. An edge must beat the best so far by more than 0.1 percent, so rounding alone
+// never turns a box that world X fits as well.
+VECTOR ObbQuadEdgeAxis(const float* xs, const float* zs) {
+  VECTOR best(1.0f, 0.0f, 0.0f);
+  float smallest = MATH_MAX_FLOAT;
+  // Pass 0 measures world X, pass i the edge from point i - 1 to the next one.
+  for (int pass = 0; pass < 5; ++pass) {
+    VECTOR axis(1.0f, 0.0f, 0.0f);
+    if (pass > 0) axis.Set(xs[pass % 4] - xs[pass - 1], 0.0f, zs[pass % 4] - zs[pass - 1]);
+    if (axis.Normalize(1.0f) <= 0.0001f) continue;
+    float lo[2] = {MATH_MAX_FLOAT, MATH_MAX_FLOAT};
+    float hi[2] = {-MATH_MAX_FLOAT, -MATH_MAX_FLOAT};
+    for (int i = 0; i < 4; ++i) {
+      const float p[2] = {xs[i] * axis.x + zs[i] * axis.z, zs[i] * axis.x - xs[i] * axis.z};
+      for (int a = 0; a < 2; ++a) {
+        if (p[a] < lo[a]) lo[a] = p[a];
+        if (p[a] > hi[a]) hi[a] = p[a];
+      }
+    }
+    const float area = (hi[0] - lo[0]) * (hi[1] - lo[1]);
+    if (area < smallest * 0.999f) {
+      smallest = area;
+      best = axis;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -233,7 +262,11 @@
     cxz /= largest;
     const float t = cxx + czz;
     const float q = t * t / 4.0f - (cxx * czz - cxz * cxz);
-    if (q >= 0.0f) {
+    // q is the square of half the difference of the two roots. Near zero the quad is about as wide
+    // as it is long and the covariance has no main direction, so the edges decide instead.
+    if (q < 0.0001f) {
+      m_axis[0] = ObbQuadEdgeAxis(xs, zs);
+    } else {
       // The larger root of the characteristic polynomial. With normalised entries 1, 0.25 and 0, t
       // is 1.25 and q is 0.140625, so lambda is 0.375 + 0.625 = 1.
       const float lambda = std::sqrt(q) + t / 2.0f;
@@ -246,8 +279,8 @@
         const float vx = cxz, vz = lambda - cxx;
         const bool firstLonger = ux * ux + uz * uz >= vx * vx + vz * vz;
         VECTOR axis = firstLonger ? VECTOR(ux, 0.0f, uz) : VECTOR(vx, 0.0f, vz);
-        // A square aligned with the axes has cxx equal to czz and cxz zero, so both rows are zero.
-        // Axis 0 is replaced only when Normalize reports a usable length; otherwise X stays.
+        // The two roots differ here, so the longer row is not zero. Should Normalize still report
+        // no usable length, X stays.
         if (axis.Normalize(1.0f) > 0.0001f) m_axis[0] = axis;
       }
     }
